detection_profile measures each stage exactly once per picture and size, so a disturbance on the machine lands in the printed figure and nobody can tell it from a real cost. The limits printed beside it are already the best of several runs. Please let a user ask for several runs with `--runs N`. The tables should then show the least time and the largest peak of bytes, together with how far the runs differ at each size. Nonsensical values for N should be refused with the usage line. Without the option, the tables should keep their present form.

The profile compares two kinds of figure that are not measured alike. MeasureMachine takes the best of several runs for each machine figure, and the limit column is computed from those. The nanoseconds beside the limits come from a single pass: for each size, main draws the picture, calls RunDetection once and RunSegmentation once, and prints what came out. One call to the program therefore cannot show whether a stage is slow or was merely disturbed.

CPU time already leaves out the time in which another process holds the core, but it does not leave out everything. A neighbour that evicts the shared cache, a lower clock rate or freshly cleared pages all make the same work take longer. These effects mostly add to a time and seldom subtract from it, so the least of several runs is the best estimate of the cost itself. It is also the right figure to hold against a limit that no program can beat.

Repeating the calls in main is not enough, because Profile::Note assigns to nanoseconds[stage][size], and a second note at the same size replaces the first. With runs of 10, 11, 14 and 30 ns per pixel in that order, the present storage would end up holding 30, which is the worst of them. Note has to collect the runs, and the choice of a figure has to move to the moment of printing.

I therefore keep one small record per stage and size, Figures, with the time of every run and one number of bytes. For the four runs above, Least gives 10 and Median gives 12.5, the mean of the two middle values. SpreadPercent gives 25, because 12.5 lies a quarter above 10. With a single run, Least is that run, so the printed cell is the same figure as today.

For the spread I prefer the median over the largest value. The largest of the four runs is 30, which would report 200 percent because of one bad run, although the other three lie between 10 and 14. The median says whether a typical run comes near the least, and that is what a reader needs in order to trust the printed number. A mean would suffer from the same outlier.

Bytes need the opposite choice. A peak is the memory an operation has to have available, so the largest of the runs is the honest figure. I expect the peaks to be nearly equal from run to run, provided that each run starts from the same state. This is why the label image has to be constructed inside the loop over runs. VoxelImage::Resize reuses a buffer of the same voxel count, so a kept label image would enter the second run already allocated, and that run's peak would probably leave it out.

A fresh label image is also simple to reason about for the segmentation. SegmentFromSeeds overwrites its seeds with the grown objects, so each run of it needs the labels that detection has just made. The order within a run stays detection first, then segmentation. The raw picture is const and neither function changes it, so it is drawn once per size and shared by all runs.

The plain form needs separate treatment. The description at the top of the program says that it takes minutes, so multiplying it by N would make --plain and --runs unusable together. I run it once and divide by the least detection time. If detection takes 0.50, 0.55 and 0.80 s and the plain form 50 s, the ratio is 100, whereas dividing by the third run alone would give 62.5. The single plain run can still be disturbed, so the line above the tables says that it ran once, and the ratio gets no row in the spread table.

Collecting instead of overwriting has one side effect. Nothing stops a user from giving the same size twice, and today the later measurement replaces the earlier one, so both columns show the later figure. If Note only appended, two entries of 512 with two runs each would merge into four runs. Profile::Forget drops the figures of a size before it is measured, which keeps the present result for that command line.

The rows of a column no longer have to add up. Each stage takes its own least time, and those may come from different runs, while the "in all" row holds the least whole run. The stages may therefore sum to less than the whole. I accept this, because each row answers its own question, and a comment in PrintProfile says so. The alternative is to print all stages of the fastest whole run, but then a stage that was disturbed in that run would keep its bad figure.

The spread goes into a table of its own under the first one, and only when N is greater than 1. A percentage inside each cell would break the plain numeric columns that people paste and compare. A single extra column could cover one size only, although small pictures are likely to be the noisiest. Both tables begin with the same head of sizes, so that part and the separator line become two small helpers, and the first table keeps its text.

On the command line, --runs is unknown today: strtoull turns the word into 0 and the program prints its usage and returns 2. The option takes the next argument and accepts whole numbers from 1 to 1000. It refuses 0, and it refuses 5x because characters are left over. It also refuses -3, because strtoull wraps that to a huge number above the bound. When --runs is the last argument, it still falls through to the usage line. Since two places now end in that line, it moves into PrintUsage, and its text gains [--runs N].

The default has to stay at 1. The three default sizes on four pictures already take a while, and whoever compares with an earlier printout expects the same tables. With one run neither the line about runs nor the spread table appears, and the measuring order for each size is what it is now. The only small difference is that the label image is freed before the plain form starts, and I do not expect that to matter to a ratio of this kind.

There is probably no unit test for a program that only prints timings, so the checks are made by hand. Without --runs, the headings, rows and empty cells should match the present form. With --runs 3 512 1024, a second table should follow each picture with two percentage columns and no negative entry, since a median cannot lie below the least. With --plain and a size above 1024, the ratio cell for that size should stay empty. If the arithmetic is ever moved somewhere testable, the values 10, 11, 14 and 30 pin it down: 10, 12.5 and 25 percent.

@@ -1,9 +1,11 @@
 // Prints what the stages of detection cost, as Markdown: detection_profile [--plain] [--give-back] [--picture NAME]
-// [SIZE...] Per picture and stage: nanoseconds of one core per pixel at each size, the peak of bytes per pixel at the
-// largest one, and a limit computed from what the stage needs (StageLimits.h) and what the machine does
+// [--runs N] [SIZE...] Per picture and stage: nanoseconds of one core per pixel at each size, the peak of bytes per
+// pixel at the largest one, and a limit computed from what the stage needs (StageLimits.h) and what the machine does
 // (MachineLimits.h), both printed first.
 // --plain adds how many times as long the plain form takes, up to 1024 (minutes); --picture takes one picture only;
-// --give-back lets freed memory go back to the system, which the programs do not.
+// --give-back lets freed memory go back to the system, which the programs do not; --runs measures detection and seeded
+// segmentation N times on each picture and size (once unless given) and prints the least time and the largest peak,
+// then how far the median of the times lies above the least. The plain form runs once in any case.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -140,21 +143,54 @@
 // This row holds a ratio of times, so it gets no bytes or limit.
 const char* const kPlainRatio = "plain form / this, in all";
 
-/// What was measured of one picture: by name of the stage, one figure per size.
+/// What the runs of one stage gave at one size.
+struct Figures {
+    std::vector<double> perPixel;  // one per run, in the order of the runs
+    double bytes = 0.0;            // per pixel, the largest of the runs
+
+    // Disturbances mostly add to a time, so the least one comes closest to the cost itself.
+    double Least() const { return *std::min_element(perPixel.begin(), perPixel.end()); }
+
+    double Median() const {
+        std::vector<double> sorted(perPixel);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of runs has two in the middle, and their mean counts. Runs of 10, 11, 14
+        // and 30 give 12.5.
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // How far the median lies above the least: 25 for the four runs above, 0 for a single run.
+    double SpreadPercent() const { return 100.0 * (Median() / Least() - 1.0); }
+};
+
+/// What was measured of one picture: by name of the stage, the figures of all runs per size.
 struct Profile {
     // Lists stages in the order first noted, which is the order the rows print.
     std::vector<std::string> stages;  // in order
     // Maps each stage to its figures by side.
-    std::map<std::string, std::map<std::uint64_t, double>> nanoseconds;
-    std::map<std::string, std::map<std::uint64_t, double>> bytes;
+    std::map<std::string, std::map<std::uint64_t, Figures>> figures;
+
+    // Drops what was noted at this size, so that a size given twice does not mix its later runs
+    // with the earlier ones.
+    void Forget(std::uint64_t size) {
+        for (auto& entry : figures) entry.second.erase(size);
+    }
 
     void Note(const std::string& stage, std::uint64_t size, double perPixel, std::size_t bytesHeld) {
-        // A stage already listed keeps its place. A second note at the same size overwrites the
-        // first.
+        // A stage already listed keeps its place. Another note at the same size is one more run.
         if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
-        nanoseconds[stage][size] = perPixel;
+        Figures& runs = figures[stage][size];
+        runs.perPixel.push_back(perPixel);
         // Bytes per pixel of the square picture.
-        bytes[stage][size] = static_cast<double>(bytesHeld) / static_cast<double>(size * size);
+        runs.bytes = std::max(runs.bytes, static_cast<double>(bytesHeld) / static_cast<double>(size * size));
+    }
+
+    // Null where the stage has no figure at this size.
+    const Figures* Find(const std::string& stage, std::uint64_t size) const {
+        const auto& bySize = figures.at(stage);
+        const auto found = bySize.find(size);
+        return found == bySize.end() ? nullptr : &found->second;
     }
 };
 
@@ -177,7 +213,7 @@
     const double seconds = clock.times.back() - start;
     profile.Note(kInAll, raw.SizeX(), PerPixel(seconds, raw.SizeX()),
                  *std::max_element(clock.peaks.begin(), clock.peaks.end()));
-    // The caller divides the plain form's time by this.
+    // The caller divides the plain form's time by the least of these.
     return seconds;
 }
 
@@ -190,6 +226,8 @@
     profile.Note("seeded segmentation", raw.SizeX(), PerPixel(CpuSeconds() - start, raw.SizeX()), PeakBytes());
 }
 
+/// Runs the plain form once, however many runs the rest takes, because it needs minutes. shippedSeconds is the least
+/// time that detection took on the same picture.
 void RunPlain(const VoxelImage<float>& raw, double shippedSeconds, Profile& profile) {
     LabelImage labels;
     Korvane::DetectionObserver silent;
@@ -198,6 +236,23 @@
     // Notes how many times as long the plain form takes. The 0 bytes are never printed for this
     // row.
     profile.Note(kPlainRatio, raw.SizeX(), (CpuSeconds() - start) / shippedSeconds, 0);
+}
+
+/// Draws a picture at one size and notes what each of the runs on it costs.
+void MeasureSize(const Picture& picture, std::uint64_t size, std::uint64_t runs, bool plain, Profile& profile) {
+    profile.Forget(size);
+    const VoxelImage<float> raw = picture.draw(size);
+    double leastSeconds = std::numeric_limits<double>::infinity();
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        // Every run starts with an empty image. One kept from the run before would have its voxels
+        // allocated already, and the peak would leave them out.
+        LabelImage labels;
+        // Detection runs first, since segmentation grows the labels that it leaves.
+        leastSeconds = std::min(leastSeconds, RunDetection(raw, labels, profile));
+        RunSegmentation(raw, labels, profile);
+    }
+    // Plain runs only with --plain and only at sides up to 1024.
+    if (plain && size <= kLargestPlain) RunPlain(raw, leastSeconds, profile);
 }
 
 void PrintNeeds(const korvane_bench::MachineLimits& machine) {
@@ -229,28 +284,76 @@
     return text;
 }
 
+// Begins the head of a table: the stage and one column per size. The caller adds any further ones.
+void PrintSizes(const std::vector<std::uint64_t>& sizes) {
+    std::printf("| stage |");
+    for (const std::uint64_t size : sizes) std::printf(" %llu² |", static_cast<unsigned long long>(size));
+}
+
+// Ends the head of a table that has this many columns after the stage.
+void PrintSeparators(std::size_t columns) {
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < columns; ++i) std::printf("---|");
+    std::printf("\n");
+}
+
 void PrintProfile(const char* name, const Profile& profile, const std::vector<std::uint64_t>& sizes,
                   const korvane_bench::MachineLimits& machine) {
-    std::printf("\n**%s**\n\n| stage |", name);
-    for (const std::uint64_t size : sizes) std::printf(" %llu² |", static_cast<unsigned long long>(size));
+    std::printf("\n**%s**\n\n", name);
+    PrintSizes(sizes);
     // The bytes column uses the last size given, not necessarily the largest.
-    std::printf(" B/px at %llu² | limit |\n|---|", static_cast<unsigned long long>(sizes.back()));
+    std::printf(" B/px at %llu² | limit |", static_cast<unsigned long long>(sizes.back()));
     // One separator per size, plus one each for bytes and limit.
-    for (std::size_t i = 0; i < sizes.size() + 2; ++i) std::printf("---|");
-    std::printf("\n");
+    PrintSeparators(sizes.size() + 2);
     for (const std::string& stage : profile.stages) {
         std::printf("| %s |", stage.c_str());
         for (const std::uint64_t size : sizes) {
-            const auto& figures = profile.nanoseconds.at(stage);
-            const auto figure = figures.find(size);
+            // Each row takes its own least run, so the stages may add up to less than the whole.
+            const Figures* figures = profile.Find(stage, size);
             // A size with no figure, such as plain above 1024, leaves its cell empty.
-            figure == figures.end() ? std::printf(" |") : std::printf(" %.1f |", figure->second);
+            figures == nullptr ? std::printf(" |") : std::printf(" %.1f |", figures->Least());
         }
         // The .at calls expect every other row to have a figure at the last size.
-        stage == kPlainRatio ? std::printf(" |") : std::printf(" %.1f |", profile.bytes.at(stage).at(sizes.back()));
+        stage == kPlainRatio ? std::printf(" |")
+                             : std::printf(" %.1f |", profile.figures.at(stage).at(sizes.back()).bytes);
         std::printf("%s |\n", LimitText(stage, machine).c_str());
     }
     std::fflush(stdout);
+}
+
+/// Says how typical the least times are: a small figure means that most runs came close to the least.
+void PrintSpread(const Profile& profile, const std::vector<std::uint64_t>& sizes) {
+    std::printf("\nMedian of the runs above the least, in percent:\n\n");
+    PrintSizes(sizes);
+    PrintSeparators(sizes.size());
+    for (const std::string& stage : profile.stages) {
+        // The plain form runs once, so its ratio has no spread.
+        if (stage == kPlainRatio) continue;
+        std::printf("| %s |", stage.c_str());
+        for (const std::uint64_t size : sizes) {
+            const Figures* figures = profile.Find(stage, size);
+            figures == nullptr ? std::printf(" |") : std::printf(" %.1f |", figures->SpreadPercent());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// More runs than this are taken for a slip of the hand.
+constexpr std::uint64_t kMostRuns = 1000;
+
+/// The number given to --runs, or 0 where the text is not a whole number from 1 to kMostRuns.
+std::uint64_t RunsOf(const char* text) {
+    char* end = nullptr;
+    // A number such as -3 wraps to a huge one, which the upper bound turns away.
+    const std::uint64_t runs = std::strtoull(text, &end, 10);
+    return *end == '\0' && runs <= kMostRuns ? runs : 0;
+}
+
+/// Returns the exit code of a call that was not understood.
+int PrintUsage() {
+    std::fprintf(stderr, "detection_profile [--plain] [--give-back] [--picture NAME] [--runs N] [SIZE...]\n");
+    return 2;
 }
 
 }  // namespace
@@ -262,6 +365,7 @@
     // any image exists.
     std::optional<qvox::FreedMemoryKeeper> keeper(std::in_place);  // as the programs
     bool plain = false;
+    std::uint64_t runs = 1;
     std::string only;
     std::vector<std::uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -271,11 +375,13 @@
             keeper.reset();
         } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = RunsOf(argv[++i]);
+            if (runs == 0) return PrintUsage();
         } else if (const std::uint64_t size = std::strtoull(argv[i], nullptr, 10); size > 0) {
             sizes.push_back(size);
         } else {
-            std::fprintf(stderr, "detection_profile [--plain] [--give-back] [--picture NAME] [SIZE...]\n");
-            return 2;
+            return PrintUsage();
         }
     }
     // Default sides when none are given.
@@ -289,20 +395,17 @@
     // Measured once; the same limits serve every picture.
     const korvane_bench::MachineLimits machine = korvane_bench::MeasureMachine();
     PrintNeeds(machine);
+    if (runs > 1) {
+        std::printf("\nTimes are the least of %llu runs and bytes the largest%s.\n",
+                    static_cast<unsigned long long>(runs), plain ? "; the plain form runs once" : "");
+    }
     for (const Picture& picture : pictures) {
         if (!only.empty() && only != picture.name) continue;
         Profile profile;
-        for (const std::uint64_t size : sizes) {
-            const VoxelImage<float> raw = picture.draw(size);
-            LabelImage labels;
-            // Detection runs first, and its time is needed for the plain ratio.
-            const double seconds = RunDetection(raw, labels, profile);
-            RunSegmentation(raw, labels, profile);
-            // Plain runs only with --plain and only at sides up to 1024.
-            if (plain && size <= kLargestPlain) RunPlain(raw, seconds, profile);
-        }
-        // Prints one table per picture after all its sizes.
+        for (const std::uint64_t size : sizes) MeasureSize(picture, size, runs, plain, profile);
+        // Prints the tables of a picture after all its sizes. A single run has no spread to show.
         PrintProfile(picture.name, profile, sizes, machine);
+        if (runs > 1) PrintSpread(profile, sizes);
     }
     return 0;
 }
